The letterbox tests check the shape rule only for a 320 x 200 frame, although the functions they call take the frame's size as arguments. A mistake that ties the rule to that one size, or to frames wider than tall, would pass unnoticed. Please extend placing, the carrying of pixels to the screen and back, the whole-scale windows and the window on a work area to 640 x 400, 320 x 240 and 240 x 320 as well, with hand-worked boxes. Failures should say which frame they concern. The existing 320 x 200 expectations must stay.

Every call in these tests passes the literals 320 and 200 for the frame, apart from the check that no frame gives no window. The functions in `letterbox` take width and height as parameters, and the rule is meant to serve any size of pixels. As the tests stand, an implementation that had 320 or 200 written into one of its divisions would still pass every box in `Areas`. A swapped width and height would probably be caught, because 320 differs from 200, but only for a landscape frame.

I choose three more frames, each for a reason. 640 x 400 has the same shape as 320 x 200 but twice the pixels each way, so fewer whole multiples fit on the same screen. 320 x 240 keeps the columns and changes only the rows, so its boxes have other proportions. 240 x 320 is taller than wide, which turns round the question of which side limits the scale. Together they separate the columns from the rows in every place where the two could be confused.

The least disturbing way to carry the frame is a last member of `Area` with a default of 320 x 200. The existing rows then keep their text and their meaning, and only a row for another frame names one. A separate table and a separate test per frame would repeat the loop and the comparison, and the pixel-carrying test would need a second copy too. The window cases get the same defaulted member for the same reason, so their existing expectations also stay exactly as they are.

The 1170 x 1500 screen shows what the new rows add. Today its 4:3 whole box is 960 x 800 at 105,350: 3 columns limit the 320 x 200 frame, and the rows are held to 4 although 7 would fit. The same screen with a 240 x 320 frame has room for 4 columns and 4 rows. Among the column counts, 3 comes nearest to 1.2 with 4 rows, since 4/3 misses by about 0.13 and 4/4 misses by 0.2. The expected box is therefore 720 x 1280 at 225,110, so here the search picks fewer columns than fit, where for 320 x 200 it takes all 3.

Another row covers a fallback that the table approaches from one side only. The 300 x 150 area is smaller than 320 x 200 both ways. An area of 640 x 200 is wide enough for two 320 x 240 frames but too low for one, so whole scale must give up because of the height alone. The square box is then 266 x 200 at 187,0, and the 4:3 box is 222 x 200 at 209,0. The whole variants expect the same boxes as their plain counterparts. An implementation that checked only the width before choosing a multiple would fail here.

The round trip from pixel to screen and back needs some care. `MiddleOf` rounds down, so with a scale strictly between one and two the result can fall just before the pixel's block. With 1.2 positions per pixel, for example, the middle of pixel 1 rounds down to offset 1, and `PixelAt` maps that back to pixel 0. Every box in the table that is not skipped has at least two positions per pixel on both sides, and I pick the new screens so that this stays true. I state this in the test's comment, because somebody who adds a row later needs to know it. Whether `MiddleOf` should round differently is a question for the header, not for this test.

The skip condition in that test becomes a comparison with the frame's own columns. For 320 x 200 that is the same condition as now, so no existing box leaves the check. The 640 x 200 boxes are narrower than 320 and are skipped, just as the 300 x 150 boxes are. Checking the width is enough, because a pixel is never flatter than it is wide in either aspect.

The window test has a similar restriction. In plain 4:3, `WindowArea` takes six fifths of the rows and rounds down, so a row count that is not a multiple of five can give a window one pixel short of what the shape needs. All four frames have rows in fives, and the comment on the list says so. The check for the exact 1.2 ratio moves into the loop over frames, with an area six times the frame each way. For 320 x 200 that is the same 1920 x 1200 as today, and each frame must give 5 columns by 6 rows.

For windows on a work area I add one case per new frame, each with the same uneven border that two existing cases use. The 640 x 400 frame in 4:3 whole, on 1920 x 1040, has 1910 x 1002 left inside the border, so three times the width, 1920, does not fit. The client is 1280 x 800 at 319,131. The 320 x 240 frame in plain 4:3 takes 288 rows per multiple and stops at three, which gives 960 x 864 at 479,99. The upright frame stands on an upright work area that starts at 100, and its client is 960 x 1280 at 159,291.

With several frames in one table, a message that gives only the shape and the screen is no longer enough, because 1170 x 1500 now appears twice. I put the frame's size at the front of the messages and traces through one small helper that returns a string. The header and the callers of the rule are untouched. What the tests should pin down is plain: the boxes for the three new frames, the round trip at two or more positions per pixel, and windows that each shape fills completely.

@@ -16,10 +16,18 @@
 constexpr Shape Shapes[] = {{Aspect::Square, false}, {Aspect::Square, true}, {Aspect::FourThree, false}, {Aspect::FourThree, true}};
 constexpr const char* ShapeNames[] = {"square", "whole", "4:3", "4:3 whole"};
 
-// The 320 x 200 frame's box in each of Shapes, in that order.
+// Rows in fives, so that 1.2 times as many is a whole number and a 4:3 window is filled whole.
+struct Frame {
+    int64_t columns, rows;
+};
+constexpr Frame Frames[] = {{320, 200}, {640, 400}, {320, 240}, {240, 320}};
+std::string Name(const Frame& frame) { return std::to_string(frame.columns) + " x " + std::to_string(frame.rows); }
+
+// The frame's box in each of Shapes, in that order.
 struct Area {
     int64_t width, height;
     Box boxes[4];
+    Frame frame = {320, 200};
 };
 const Area Areas[] = {
     {640, 480, {{0, 40, 640, 400}, {0, 40, 640, 400}, {0, 0, 640, 480}, {0, 40, 640, 400}}},
@@ -32,31 +40,38 @@
     {1170, 1500, {{0, 384, 1170, 731}, {105, 450, 960, 600}, {0, 311, 1170, 877}, {105, 350, 960, 800}}},
     // Smaller than the frame: no whole multiple, so the shape as large as fits.
     {300, 150, {{30, 0, 240, 150}, {30, 0, 240, 150}, {50, 0, 200, 150}, {50, 0, 200, 150}}},
+    // Other frames: finer, with more rows, and upright.
+    {1920, 1080, {{96, 0, 1728, 1080}, {320, 140, 1280, 800}, {240, 0, 1440, 1080}, {320, 140, 1280, 800}}, {640, 400}},  // 2 x 2
+    {1920, 1080, {{240, 0, 1440, 1080}, {320, 60, 1280, 960}, {360, 0, 1200, 1080}, {480, 60, 960, 960}}, {320, 240}},  // 3 x 4
+    {1170, 1500, {{22, 0, 1125, 1500}, {105, 110, 960, 1280}, {116, 0, 937, 1500}, {225, 110, 720, 1280}}, {240, 320}},  // 3 x 4
+    // Wide enough for two of the frame but too low for one: no whole multiple either.
+    {640, 200, {{187, 0, 266, 200}, {187, 0, 266, 200}, {209, 0, 222, 200}, {209, 0, 222, 200}}, {320, 240}},
 };
 
 TEST(LetterboxTest, PlacesTheFrameAsEachShapeAsks) {
     for (const Area& area : Areas) {
         for (int shape = 0; shape < 4; ++shape) {
-            const Box box = letterbox::Place(area.width, area.height, 320, 200, Shapes[shape]);
+            const Box box = letterbox::Place(area.width, area.height, area.frame.columns, area.frame.rows, Shapes[shape]);
             const Box& expected = area.boxes[shape];
             EXPECT_TRUE(box.left == expected.left && box.top == expected.top && box.width == expected.width &&
                         box.height == expected.height)
-                << ShapeNames[shape] << " at " << area.width << " x " << area.height << ": " << box.width << " x "
+                << Name(area.frame) << " " << ShapeNames[shape] << " at " << area.width << " x " << area.height << ": " << box.width << " x "
                 << box.height << " at " << box.left << "," << box.top;
         }
     }
 }
 
 // Each pixel's middle on the screen maps back to it, wherever each pixel has a block of its own
-// (not in an area smaller than the frame).
+// (not in an area smaller than the frame; the other boxes here give each at least two positions each way).
 TEST(LetterboxTest, CarriesEveryPixelToTheScreenAndBack) {
     for (const Area& area : Areas) {
+        const auto [columns, rows] = area.frame;
         for (int shape = 0; shape < 4; ++shape) {
-            const Box box = letterbox::Place(area.width, area.height, 320, 200, Shapes[shape]);
-            if (box.width < 320) continue;
-            SCOPED_TRACE(std::string(ShapeNames[shape]) + " at " + std::to_string(area.width));
-            for (int64_t x = 0; x < 320; ++x) ASSERT_EQ(letterbox::PixelAt(letterbox::MiddleOf(x, box.left, box.width, 320), box.left, box.width, 320), x);
-            for (int64_t y = 0; y < 200; ++y) ASSERT_EQ(letterbox::PixelAt(letterbox::MiddleOf(y, box.top, box.height, 200), box.top, box.height, 200), y);
+            const Box box = letterbox::Place(area.width, area.height, columns, rows, Shapes[shape]);
+            if (box.width < columns) continue;
+            SCOPED_TRACE(Name(area.frame) + " " + ShapeNames[shape] + " at " + std::to_string(area.width));
+            for (int64_t x = 0; x < columns; ++x) ASSERT_EQ(letterbox::PixelAt(letterbox::MiddleOf(x, box.left, box.width, columns), box.left, box.width, columns), x);
+            for (int64_t y = 0; y < rows; ++y) ASSERT_EQ(letterbox::PixelAt(letterbox::MiddleOf(y, box.top, box.height, rows), box.top, box.height, rows), y);
         }
     }
 }
@@ -64,30 +79,37 @@
 // 6 rows make exactly 1.2 with 5 columns, though 6 would fit; and windows the shape fills whole,
 // n = 1 to 5: 4:3 whole rows 1, 2, 4, 5, 6 for 1 to 5 columns.
 TEST(LetterboxTest, WholeScaleKeepsNearestTheShape) {
-    const letterbox::Multiple exact = letterbox::WholeMultiple(1920, 1200, 320, 200, Aspect::FourThree);
-    EXPECT_EQ(exact.across * 10 + exact.down, 56);
-    for (int shape = 0; shape < 4; ++shape) {
-        for (int64_t n = 1; n <= 5; ++n) {
-            const letterbox::Size window = letterbox::WindowArea(320, 200, Shapes[shape], n);
-            const Box filled = letterbox::Place(window.width, window.height, 320, 200, Shapes[shape]);
-            EXPECT_TRUE(filled.width == window.width && filled.height == window.height && filled.width == 320 * n)
-                << ShapeNames[shape] << " n " << n << ": " << filled.width << " x " << filled.height << " in " << window.width << " x " << window.height;
+    for (const Frame& frame : Frames) {
+        const auto [columns, rows] = frame;
+        SCOPED_TRACE(Name(frame));
+        const letterbox::Multiple exact = letterbox::WholeMultiple(6 * columns, 6 * rows, columns, rows, Aspect::FourThree);
+        EXPECT_EQ(exact.across * 10 + exact.down, 56);
+        for (int shape = 0; shape < 4; ++shape) {
+            for (int64_t n = 1; n <= 5; ++n) {
+                const letterbox::Size window = letterbox::WindowArea(columns, rows, Shapes[shape], n);
+                const Box filled = letterbox::Place(window.width, window.height, columns, rows, Shapes[shape]);
+                EXPECT_TRUE(filled.width == window.width && filled.height == window.height && filled.width == columns * n)
+                    << ShapeNames[shape] << " n " << n << ": " << filled.width << " x " << filled.height << " in " << window.width << " x " << window.height;
+            }
         }
     }
 }
 
 // A window goes at the largest size whose frame fits the work area, centred; where none fits, once, at its top left.
 TEST(LetterboxTest, AWindowGoesWhereItsFrameFits) {
-    const struct { Box work; letterbox::Border border; int shape; Box client; } cases[] = {
+    const struct { Box work; letterbox::Border border; int shape; Box client; Frame frame = {320, 200}; } cases[] = {
         {{100, 50, 1920, 1080}, {4, 30, 6, 8}, 1, {259, 101, 1600, 1000}},
         {{0, 0, 1610, 1038}, {4, 30, 6, 8}, 1, {4, 30, 1600, 1000}},  // exactly 5 times
         {{0, 0, 1000, 1080}, {}, 3, {20, 140, 960, 800}},  // 3 columns by 4 rows: the width limits
         {{10, 20, 300, 150}, {2, 20, 2, 2}, 0, {12, 40, 320, 200}},
+        {{0, 0, 1920, 1040}, {4, 30, 6, 8}, 3, {319, 131, 1280, 800}, {640, 400}},  // 2 columns by 2 rows
+        {{0, 0, 1920, 1040}, {4, 30, 6, 8}, 2, {479, 99, 960, 864}, {320, 240}},  // 3 times 320 x 288
+        {{100, 0, 1080, 1840}, {4, 30, 6, 8}, 1, {159, 291, 960, 1280}, {240, 320}},  // 4 times: the width limits
     };
-    for (const auto& [work, border, shape, client] : cases) {
-        const Box got = letterbox::WindowOnWorkArea(work, 320, 200, Shapes[shape], border);
+    for (const auto& [work, border, shape, client, frame] : cases) {
+        const Box got = letterbox::WindowOnWorkArea(work, frame.columns, frame.rows, Shapes[shape], border);
         EXPECT_EQ((std::array{got.left, got.top, got.width, got.height}), (std::array{client.left, client.top, client.width, client.height}))
-            << ShapeNames[shape] << " on " << work.width << " x " << work.height;
+            << Name(frame) << " " << ShapeNames[shape] << " on " << work.width << " x " << work.height;
     }
     EXPECT_EQ(letterbox::WindowOnWorkArea({0, 0, 640, 400}, 0, 0, Shapes[1], {}).width, 0) << "no frame, no window";
 }
